The test that a unit number chooses the slide or sheet is too weak. It passes even if the page holds all three slides, because it looks only for the expected width. The sheets it uses are empty, so choosing a sheet is untested. The test should fail when a wrong or additional slide or sheet is written, so that a mistake in the choice is noticed.

The slides get the widths 100, 101 and 102 pt, so a width in the page tells which slide was written. The present checks use that only in one direction: for unit 2 they look for width:102pt, and for unit 7 they look for width:100pt. Neither asks whether another width is there too. A writer that ignored the unit and put all three slides into the page would satisfy both checks, although the unit is meant to select the one slide to show.

Take unit 2 with such a faulty writer. The page contains width:100pt, width:101pt and width:102pt, the search for width:102pt succeeds, and the test passes. With the stricter check, each of the three widths is looked up and its presence is compared with whether it belongs to the expected slide. The same page then fails twice, for width:100pt and width:101pt. For the correct page only width:102pt is found, and all three comparisons hold. A table of units and expected slides fits this well, because every row goes through the same comparison, and the failure message can name the unit and the width. Adding a few negative searches beside the two existing ones would be shorter, but it would be easy to forget one.

The table keeps units 2 and 7 and adds 0, 1 and 3. Unit 3 matters most of these, because it equals the number of slides and is therefore the first value past the end. An off-by-one in the bounds comparison would show there, while unit 7 could still fall back correctly. Units 0 and 1 make sure that every slide can be reached.

For sheets, the present test has only an empty Sheets value, whose body is just the notes. Nothing is chosen there, so a writer that always showed the first sheet would go unnoticed. I add a second document with three sheets, each with a single cell whose text carries the sheet's index: cell0, cell1 and cell2. For unit 1, cell1 must be in the page, and cell0 and cell2 must be missing. I set total_rows and total_cols to 1 so that the totals agree with the one stored cell. I check units 0 to 2 here and leave out a unit past the end: sheets probably fall back to the first as slides do, but I would want to confirm that in the writer before pinning it. The empty case stays as it is, since it covers a different situation.

The page count belongs to the same test. It is checked for three slides today, and page_count is declared to give 1 for slides and sheets alike, so the new document with three sheets gets the same check, and the comment above it has to mention both. The searches run over the whole page, head included, as the present ones do. This relies on the style sheet holding none of these widths or cell texts, which is very probably so, but running the test will settle it.

@@ -80,15 +80,46 @@
     list[i].width = static_cast<float>(100 + i);
   }
   slides.content = list;
-  EXPECT_NE(to_html(slides, {{}, 2}).find("width:102pt"), std::string::npos);
-  EXPECT_NE(to_html(slides, {{}, 7}).find("width:100pt"), std::string::npos);
+  struct Case {
+    std::size_t unit;
+    std::size_t shown;
+  };
+  // The other widths have to be missing, or a page with all three slides would pass as well.
+  const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {7, 0}};
+  for (const auto& c : cases) {
+    const std::string page = to_html(slides, {{}, c.unit});
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const std::string width = "width:" + std::to_string(100 + i) + "pt";
+      EXPECT_EQ(page.find(width) != std::string::npos, i == c.shown)
+          << "unit " << c.unit << " " << width;
+    }
+  }
   Document sheets;
   // With no sheets at all there is nothing to choose from, and the body is just the notes.
   sheets.content = Sheets{};
   sheets.notes = {"only the notes"};
   EXPECT_EQ(body_of(to_html(sheets, {})), "<div class=\"notes\">only the notes</div>");
-  // The count is of pages, not of units: three slides still give 1.
+  // Each sheet's only cell names its index, so the cell texts tell which sheet was written.
+  Document workbook;
+  Sheets filled(3);
+  for (std::size_t i = 0; i < filled.size(); ++i) {
+    SheetCell cell;
+    cell.text = "cell" + std::to_string(i);
+    filled[i].rows.push_back({cell});
+    filled[i].total_rows = 1;
+    filled[i].total_cols = 1;
+  }
+  workbook.content = filled;
+  for (std::size_t unit = 0; unit < filled.size(); ++unit) {
+    const std::string page = to_html(workbook, {{}, unit});
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+      EXPECT_EQ(page.find("cell" + std::to_string(i)) != std::string::npos, i == unit)
+          << "unit " << unit << " cell" << i;
+    }
+  }
+  // The count is of pages, not of units: three slides or three sheets still give 1.
   EXPECT_EQ(page_count(slides), 1u);
+  EXPECT_EQ(page_count(workbook), 1u);
 }
 
 TEST(Text, EscapeHtml) {
